The cascade delete's failure test does not try a locked row in the first detail table. It also never checks that the device can still be deleted once the obstacle is gone. Cover both, so that a failed delete cannot leave the form unusable unnoticed.

The failure test runs a list of cases, and each case arranges an obstacle and repairs it. Next to the closed table, the present cases lock a row of tbl_Hardver_tet and the device itself. No case stops the cascade at a row of tbl_Hardver_fh, where tbl_Hardver_tet has probably not been reached yet. After the last c.repair() and expectUntouched() the test simply ends, so it shows that nothing was lost but not that the form still works.

The second gap matters more. Database counts nested units of work, and an inner rollback makes the whole unit roll back. If a failed cascade left a unit open, a later delete could look right in the cursors and still not reach the disk. The state after a failed attempt would look untouched all the same, so only a delete that is meant to succeed can expose this.

For the first gap I add a case to the existing list, because failAt already takes a table name and a call number, and the loop then applies the same checks to it. For the second I put one successful delete after the loop. A retry inside the loop would remove the device that expectUntouched() needs for the next case, and a separate test would have to arrange the failures again. By the time the final delete runs, each obstacle has been repaired, so the delete follows every kind of failure in the list.

With failAt("tbl_Hardver_fh", 2), the answer Yes should bring the question and then the error, two messages, and leave the rows as they were. Today that input is not tried. In the final delete, Yes should bring one message only. On disk, serial 1 then has 0 rows in Hardver.dbf, Hardver_Fh.DBF and Hardver_tet.dbf, while serial 2 keeps 1 row in each of the two detail files. Device 2 becomes current and the count reads "1". I read the rows through rowsOnDisk because the cursors alone would not reveal a delete that was never committed.

@@ -447,6 +447,8 @@
              // Makes device 1 current again, which expectUntouched requires.
              table("tbl_Hardver").first();
          }},
+        {"a row of the first detail is locked", [&] { failAt("tbl_Hardver_fh", 2); },
+         [&] { ui::TableEvents::of(table("tbl_Hardver_fh")).removeBeforeDelete(handler); }},
         {"a row of the second detail is locked", [&] { failAt("tbl_Hardver_tet", 2); },
          [&] { ui::TableEvents::of(table("tbl_Hardver_tet")).removeBeforeDelete(handler); }},
         {"the device itself is locked", [&] { failAt("tbl_Hardver", 1); },
@@ -469,6 +471,20 @@
         c.repair();
         expectUntouched();
     }
+
+    // With the obstacles gone the same button deletes the device after all. Read from the disk, as
+    // a unit of work left open by a failure would keep the delete from getting there.
+    fake.reset();
+    fake.answer({ui::Button::Yes});
+    pressDelete();
+    ASSERT_EQ(fake.messages.size(), 1u) << fake.messageTexts().join('\n').toStdString();
+    for (const char* file : {"Hardver.dbf", "Hardver_Fh.DBF", "Hardver_tet.dbf"})
+        EXPECT_EQ(rowsOnDisk(file, 1), 0) << file;
+    // The rows of the other device stay.
+    for (const char* file : {"Hardver_Fh.DBF", "Hardver_tet.dbf"})
+        EXPECT_EQ(rowsOnDisk(file, 2), 1) << file;
+    EXPECT_EQ(table("tbl_Hardver").asInt("SORSZ"), 2);
+    EXPECT_EQ(count(*form_), "1");
 }
 
 } // namespace
